When the path given to `replace` is a symbolic link, the file it leads to is truncated and rewritten where it is. A crash can then leave it empty or half written, and a full disk costs the old contents.

A regular file reached through links should be replaced as safely as one named directly, including on a full disk, with its temporary file beside it. The links must stay, and the file must keep its owner, group and mode. A link to a missing file should still create that file. Linked files that are write-protected or have other hard links should be handled as today.

The promise of this code is that whoever opens the file sees the old or the new contents whole. It keeps that promise by writing a temporary file, syncing it and renaming it over the old one. `replace` decides whether it may do so by asking `canBeRenamedOver`, which calls `lstat` on the path and accepts a regular file or a missing one. A symbolic link is neither, so `replace` goes straight to `rewriteInPlace`.

The opening comment gives the reason: renaming would tear the link out of its place. That is true of the name the caller passes, but not of the file at the end of the link. That file is usually an ordinary one in an ordinary directory, and it can be renamed over without touching the link. The present code gives up its guarantee because it looks at the wrong name.

Take `state`, a link to `data/state`, where the file holds "alpha\n" and the new contents are "beta\n". Under the present lines `lstat` reports a link, `S_ISREG` is false, and the linked file is truncated before "beta\n" is written. A power cut between those two steps leaves it empty. With the new lines, `findTarget` returns `data/state`, the new contents go to `data/state.tmp`, and `rename` puts them over `data/state`. A cut at any point leaves "alpha\n" or "beta\n", and `state` is still a link.

The full disk is the second half of the problem. The comment says that longer contents should then leave the old ones alone, yet a link never gets that far, because truncation comes first. Once a linked file takes the temporary-file route, a failed write on the temporary ends in `shrinkInPlace`, as it does for a file named directly. The comment describes that function's job as getting only shorter contents in, so contents of equal length are probably refused on a full disk as well, which is the rule for direct files too.

I considered `realpath` for resolving the links, but it fails when the last component does not exist. A link to a missing file works today because the in-place rewrite presumably creates it, and I want that case to get the temporary file too. A short `readlink` loop handles both. A relative link is joined to the directory part of the name that holds it, so `state` pointing to `data/state` gives `data/state`, and `/etc/app/state` pointing to `../state` gives `/etc/app/../state`. The kernel reads that last name the same way it reads the link.

The loop needs an end, since two links can point at each other. I allow 40 links, which is the number Linux follows itself, and return nothing beyond that. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it also gives nothing. In both cases `replace` falls back to the rewrite through the original path, which is what happens now.

Reading links by hand can disagree with what `open` does. Links under `/proc/self/fd` are the known example: their text can be something like `pipe:[123]`, which is no usable name, although opening the link works. So `findTarget` also calls `stat` on the original path and demands the same device and inode at the end that the loop found. If `stat` says the file is missing, the end must satisfy `canBeRenamedOver`. Any disagreement leads to the in-place rewrite, so output to such a descriptor keeps working.

Renaming swaps the inode, and with it the owner, group and mode. Until now a linked file kept all three, because it was only rewritten. A file with mode 0644 that others read through its real name must not turn into one with mode 0600 because the temporary was created that way. `takeAfter` therefore copies the attributes onto the temporary before any contents are written, so the later `fsync` covers them as well. It calls `fchown` only when the owner or group differs, and `fchmod` afterwards, because changing the owner can clear mode bits.

For files named directly I leave the attributes as they are handled now. Those files already receive a fresh temporary without any copying, and somebody may rely on the resulting mode. Changing it would be a separate decision. The optional `looks` member expresses the difference: it is set only for an existing file reached through links. Access control lists and extended attributes are not copied for linked files, and I accept that, since a directly named file does not carry them over either.

An unprivileged process may be refused when it tries to give the temporary to another owner. Then the temporary is unlinked and the file is rewritten in place, which is today's result for it. If `takeAfter` fails from a shortage instead, such as `EDQUOT`, truncation would be the wrong answer, so that goes to `shrinkInPlace`. I have to read `errno` before `unlink` can overwrite it.

Two kinds of linked file should not be renamed over even though they are regular. One has further hard links: a rename would leave those names with the old contents, whereas the rewrite updates them all. The other is a file we may not write to. Opening it for the rewrite fails today, while a rename needs permission only on the directory and would succeed. The checks on `st_nlink` and `access` send both down the old path, so their results do not change.

Inside `replace`, only the temporary name, the `rename` destination and the directory sync move to `target->path`. The temporary must lie beside the real file, because a rename cannot cross file systems and the link may well do so. The directory that needs syncing is the one where the rename happened, not the one that holds the link. The in-place fallbacks keep using `path`, so they open exactly what they open today. One consequence is that a leftover `data/state.tmp` is now unlinked beside the linked file, just as `state.tmp` is for a direct one.

The storage code reads its file through `readOrCreate`, and that function needs no change. It opens the path in the ordinary way, which follows links, so it finds whatever `rename` has put at their end. Callers already serialise access to a shared file themselves. Two callers that reach one file through different links now also share one temporary name, and the same rule covers them.

A test should replace through a relative link, an absolute one and a chain of two, and check that each link survives and that the contents, mode and owner of the file are right. It should cut the process at each call and accept only old or new contents. Further cases worth pinning down are a link to a missing file, two links that form a loop, a linked file with a second hard link whose other name must show the new contents, and a full disk with longer contents, where the old ones must remain and the result must be false.

@@ -1,8 +1,12 @@
 // New contents go to a temporary file beside the old one, reach the disk and are renamed over it,
 // and then the directory reaches the disk: whoever opens the file sees the old or the new whole.
 //
-// Renaming would tear a symbolic link or a device out of its place, and some directories take no
-// new file; there the file is truncated and rewritten where it is. A full disk is no such reason:
+// Renaming over a symbolic link would tear it out of its place. So links are followed first, and all
+// of this happens to the file at their end, which keeps its owner, group and mode.
+//
+// Renaming would tear a device out of its place too, it would part a linked file from its other
+// hard links or pass over its write protection, and some directories take no new file; there the
+// file is truncated and rewritten where it is. A full disk is no such reason:
 // longer contents would find no room there either, so the old ones stay. Shorter contents must get
 // in, because what was taken out of the file must not be back after a restart: they are written
 // over the old ones, which takes no room, and only then is the rest cut off. A crash in between
@@ -13,6 +17,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr mode_t onlyOwner = 0600;
+constexpr mode_t allModeBits = 07777;
+
+// As many as Linux follows itself.
+constexpr int mostLinks = 40;
 
 class Descriptor {
 public:
@@ -61,6 +70,18 @@
 
     bool sync() { return fsync(fd_) == 0; }
 
+    // Takes over the owner, group and mode of another file; errno tells why it cannot.
+    bool takeAfter(const struct stat& other) {
+        struct stat own;
+        if (fstat(fd_, &own) != 0)
+            return false;
+        const bool sameOwner = own.st_uid == other.st_uid && own.st_gid == other.st_gid;
+        if (!sameOwner && fchown(fd_, other.st_uid, other.st_gid) != 0)
+            return false;
+        // Only now, because fchown may clear mode bits.
+        return fchmod(fd_, other.st_mode & allModeBits) == 0;
+    }
+
     bool isLongerThan(size_t size) const {
         struct stat status;
         return fstat(fd_, &status) == 0 && static_cast<size_t>(status.st_size) > size;
@@ -79,11 +100,60 @@
     return path.substr(0, slash + 1);
 }
 
+// The name at the end of the links that start at `path`, which is `path` itself when it is no link.
+// Empty when there are too many links or one is too long.
+std::optional<std::string> endOfLinks(const std::string& path) {
+    std::string end = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t got = readlink(end.c_str(), link, sizeof link);
+        if (got < 0)
+            return end;  // not a link, or nothing there
+        if (got == static_cast<ssize_t>(sizeof link))
+            return std::nullopt;
+        const std::string next(link, static_cast<size_t>(got));
+        // A relative link starts from its own directory; npos + 1 is 0: no slash, no directory.
+        end = next[0] == '/' ? next : end.substr(0, end.rfind('/') + 1) + next;
+    }
+    return std::nullopt;
+}
+
 bool canBeRenamedOver(const std::string& path) {
     struct stat status;
     if (lstat(path.c_str(), &status) != 0)
         return errno == ENOENT;
     return S_ISREG(status.st_mode);
+}
+
+struct Target {
+    std::string path;
+    // Set for an existing file behind links: the owner, group and mode that it has to keep.
+    std::optional<struct stat> looks;
+};
+
+// What to rename over so that `path` leads to the new contents; empty when the file has to be
+// rewritten where it is.
+std::optional<Target> findTarget(const std::string& path) {
+    if (canBeRenamedOver(path))
+        return Target{path, std::nullopt};
+    const std::optional<std::string> end = endOfLinks(path);
+    if (!end)
+        return std::nullopt;
+
+    struct stat opened;
+    if (stat(path.c_str(), &opened) != 0) {
+        if (errno == ENOENT && canBeRenamedOver(*end))
+            return Target{*end, std::nullopt};
+        return std::nullopt;
+    }
+    // Links in /proc may lead open() elsewhere than their text says.
+    struct stat found;
+    const bool sameFile = lstat(end->c_str(), &found) == 0 && found.st_dev == opened.st_dev &&
+                          found.st_ino == opened.st_ino;
+    if (!sameFile || !S_ISREG(opened.st_mode) || opened.st_nlink != 1 ||
+        access(path.c_str(), W_OK) != 0)
+        return std::nullopt;
+    return Target{*end, opened};
 }
 
 // The disk or the process is short of something; a truncated file might stay empty.
@@ -122,22 +192,28 @@
 }
 
 bool replace(const std::string& path, std::string_view contents) {
-    if (!canBeRenamedOver(path))
+    const std::optional<Target> target = findTarget(path);
+    if (!target)
         return rewriteInPlace(path, contents);
 
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = target->path + ".tmp";
     unlink(temporary.c_str());  // left by a crash
     {
         Descriptor file(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
         if (!file.isOpen())
             return isShortage(errno) ? shrinkInPlace(path, contents)
                                      : rewriteInPlace(path, contents);
+        if (target->looks && !file.takeAfter(*target->looks)) {
+            const bool shortage = isShortage(errno);
+            unlink(temporary.c_str());
+            return shortage ? shrinkInPlace(path, contents) : rewriteInPlace(path, contents);
+        }
         if (!file.writeAll(contents) || !file.sync()) {
             unlink(temporary.c_str());
             return shrinkInPlace(path, contents);
         }
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    if (rename(temporary.c_str(), target->path.c_str()) != 0) {
         // A mount point, or a file of another owner that the directory holds on to.
         const bool mustStay = errno == EBUSY || errno == EPERM || errno == EACCES;
         unlink(temporary.c_str());
@@ -145,7 +221,7 @@
     }
     // The new contents are in place; if the directory cannot be synced, only a power cut could
     // bring the old ones back.
-    Descriptor directory(directoryOf(path), O_RDONLY | O_DIRECTORY);
+    Descriptor directory(directoryOf(target->path), O_RDONLY | O_DIRECTORY);
     (void)(directory.isOpen() && directory.sync());
     return true;
 }
